When two connected microphones share the same description, choosing that name records from whichever the server lists first, even if the other one is the system default. The default should win when it is among the matches, so the recording does not come from the wrong device. Otherwise, the first match should still be used.

find_named walks the server's source list, skips monitors, and returns the first source whose description equals the requested name. A description is the text the desktop's sound settings show, not a unique identifier, so two units of the same model can carry the same one. In that case the list order alone decides which device is recorded, although the server also knows which source the user has made the default.

I want to collect the matches first and ask for the server's default only when there is more than one. pulse_server_info is already used for the lookup without a name, and its default_source can be compared with the name field of each match, which is the server's own identifier. Refusing an ambiguous name would be worse, because a choice that opens a microphone today would turn into an error. Querying the default on every lookup would add a round trip that a single match does not need.

Suppose the list holds usb-a and then usb-b, both described as "USB Microphone", and default_source is usb-b. Today the lookup returns usb-a; with the change it returns usb-b. If default_source is some third device, the result is usb-a both before and after. The visible consequence is that the shared name no longer reaches usb-a while usb-b is the default, which I accept because the name alone cannot tell the two apart.

If the server info query fails, I keep the first match rather than report an error, since the default only breaks a tie here. A monitor can never win, because only sources that are not monitors are collected. No match still gives the kMicrophoneGone text. A test should pin down two equal descriptions with the second as default, the same pair with an unrelated default, and a single match that is not the default. The comment above the function has to state the new rule.

@@ -7,6 +7,8 @@
  * track's stats.
  */
 #include "audio/microphone.h"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,17 +20,26 @@
 constexpr std::string_view kClientName = "Tovalmie";
 constexpr std::string_view kStreamName = "Microphone";
 
-// Compares descriptions among the sources that are not monitors; when two microphones share one,
-// the first in the server's list wins. The connection arrives by value, so a failed lookup lets go
-// of this handle.
+// Compares descriptions among the sources that are not monitors; when several microphones share
+// one, the server's default source wins if it is among them, else the first in the server's list.
+// The connection arrives by value, so a failed lookup lets go of this handle.
 std::expected<MicrophoneDevice, std::string> find_named(PulseConnectionPtr connection, const std::string& name) {
   auto sources = pulse_list_sources(*connection);
   if (!sources) return std::unexpected(sources.error());
+  std::vector<PulseSource*> matches;
   for (auto& source : *sources) {
-    if (!source.is_monitor && source.description == name)
-      return MicrophoneDevice{std::move(connection), std::move(source)};
+    if (!source.is_monitor && source.description == name) matches.push_back(&source);
   }
-  return std::unexpected(fmt::format(fmt::runtime(kMicrophoneGone), name));
+  if (matches.empty()) return std::unexpected(fmt::format(fmt::runtime(kMicrophoneGone), name));
+  PulseSource* chosen = matches.front();
+  if (matches.size() > 1) {
+    // The default only breaks the tie, so a failed query leaves the first match in place.
+    auto info = pulse_server_info(*connection);
+    for (PulseSource* match : matches) {
+      if (info && match->name == info->default_source) chosen = match;
+    }
+  }
+  return MicrophoneDevice{std::move(connection), std::move(*chosen)};
 }
 
 // Asks twice: the server info gives the default source's name, then a second query fetches that
